Gauge scales label their ticks with whole numbers only, so a parameter that runs from 0 to 1 shows six zeros followed by five ones, and the operator cannot read the scale. The bar and the dial should show as many decimals as it takes to tell the ticks apart, while scales that whole numbers already serve keep their labels. A value that rounds to zero should not read "-0". Because longer labels need more room, the dial should keep them clear of its tick marks and leave out a label that would be printed over another.

Every tick text comes from ScaleLabel, which formats the tick's value with "%.0f" whatever the scale. That suits a scale of 0 to 50, where tick 3 reads "15". It fails as soon as the ten steps are not whole numbers, and the function's own comment admits that tick 3 on a scale of 0 to 1 reads "0".

Two scales show how bad this gets. From 0 to 1, ticks 0 to 5 all print "0", because 0.5 rounds to the even neighbour, and ticks 6 to 10 print "1". From 0 to 5 the row reads 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, so the labels are unevenly spaced and all of those at half values are wrong by half a unit.

The number of decimals has to belong to the scale, not to the single label. If each label chose its own, the row would mix "0", "0.5" and "1", and the eye would have to work out the step again. So I compute one count from the two ends and format all eleven values with it. ScaleLabels returns the finished texts as an array, and both gauges use it.

The count is the smallest one at which no label strays from its tick by more than a twentieth of a step. I prefer this to demanding exact values, because a step such as a third of a unit is never exact and would always run to the limit. I check the tick values and not just the step, since a scale of 0.5 to 10.5 has a whole step of 1 and still needs one decimal for every label.

With that rule, 0 to 1 has a step of 0.1 and a tolerance of 0.005. Whole numbers miss tick 1 by 0.1, while one decimal hits every tick, so the row becomes 0.0, 0.1 and so on up to 1.0. A scale of 0 to 50 has whole ticks and keeps its labels. So does 0 to 255: its step is 25.5, rounding moves a label by at most 0.5, and the tolerance is 1.275. Once the span reaches 100, half a unit is always within tolerance.

The search needs an upper bound, and six decimals are enough. A scale counts as having steps when its span exceeds 0.0001, so a step is longer than 0.00001 and the tolerance is larger than 0.0000005, which is the worst rounding error at six decimals. The bar already refuses to draw its scale at that same limit, so I put the comparison into HasSteps and use it in both places. It is false for a NaN span, as the present negated comparison intends.

A dial whose ends coincide still gets its labels drawn, since the dial code has no such early return next to its labels. For such a scale no number of decimals can help, so the count stays at zero and the texts are what they are today. The same goes for an infinite span, where a tolerance would mean nothing.

Negative zero is a separate flaw in the same formatting. On a scale of -50.2 to 49.8, tick 5 has the value -0.2, and "%.0f" prints "-0". Whole numbers remain right for that scale, so the decimals do not cure it. I drop the minus sign when the text consists only of zeros, a separator and the sign. Testing the text avoids repeating the rounding of the formatter, and a text like "-inf" is left alone because it contains other characters.

Decimals make labels longer, so the layout matters more than before. The bar already handles this: it places the two ends first and skips any label that would run into one already drawn. I keep its positions, its order and its gap of two pixels at the sides, and move the block into PaintBarLabels. On a narrow bar the longer texts mean that more labels are skipped, which is the right result.

The dial has no such check. It centres every text 18 pixels inside the inner radii and draws it. With inner radii of 60, neighbouring labels near the top stand about 13 pixels apart, so at a font size of 10 pixels a "100" between "80" and "120" already overlaps them. I therefore give the dial the same rule through a small TTakenPlaces class, but with the ends first, then the middle, then pairs from the outside inwards. Whatever is left out is then normally left out on both sides alike.

What the dial compares has to differ from the bar. Its neighbours stand diagonally, so the full line boxes of "20" and "30" can overlap at a corner although the digits are well apart. Using those boxes would remove labels that are readable today. I compare the tight bounds of the digits instead, placed on the baseline where drawText puts them, and ask for no extra gap.

The fixed distance of 18 pixels also assumes short texts, because the large ticks reach 8 pixels in. At the left end a label like "0.25", roughly 22 pixels wide, extends 11 pixels from its middle and would touch the tick. I compute how far the box reaches towards the ring at its angle, add the tick length and move the label inwards when the sum exceeds 18, here to 19. Shorter labels stay where they are. The distance never exceeds the smaller inner radius unless that is under 18 already, so a wide label cannot cross to the other side of a small dial.

The large tick length now matters to both the ticks and the labels, so I name it LargeTick and use it in both gauges. The bar's label offset of 10 becomes that length plus 2, which is the same number. One thing should still be checked: Format is probably subject to the C locale, in which case a decimal comma may appear, and the negative-zero test accepts either separator.

The label helpers are local to this file, so tests have to go through pictures. Two gauges without value or thresholds, one from 0 to 1 and one from 0 to 0.9, should give different images; today both print six zeros and five ones and look identical. A scale of 0 to 50 on a bar should look as it does now. For the dial, a test should cover a scale of 0 to 200 at a small size, coinciding ends, and a very small box that must still be painted safely.

@@ -4,7 +4,8 @@
  * the panel, and lays the copy glow over the result. The bar gauge maps values to pixels along a
  * line, the arrow gauge to angles on a half ellipse. The moment aNow is handed down to whatever
  * asks the element for a shown colour, so one picture shows one moment. RenderMonitoringElement
- * runs the same path into an image of its own.
+ * runs the same path into an image of its own. Both gauges take the texts of their scale from
+ * ScaleLabels, which gives them the decimals it takes to tell the ticks apart.
  */
 #include "pictures/ui/MonitoringElementPainterUnit.h"
 
@@ -17,7 +18,9 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 #include <numbers>
 
@@ -31,6 +34,19 @@
 constexpr TAlphaColor DialBackgroundColor = 0xFFF0F0F0;
 constexpr TAlphaColor NeedleColor = 0xFF808080;
 constexpr double ScaleFontSize = 10;
+// A scale is divided into ten steps, with a large tick and a label at each end of a step.
+constexpr int ScaleSteps = 10;
+// Ends this close together, or closer, leave no steps to tell apart.
+constexpr double SmallestSpan = 0.0001;
+// The part of a step by which rounding may move a label away from its tick.
+constexpr double LabelTolerance = 0.05;
+// Enough for every scale longer than SmallestSpan: its steps exceed 0.00001, so a twentieth of one
+// exceeds 0.0000005, the largest error of rounding to six decimals.
+constexpr int MostDecimals = 6;
+// How far a large tick reaches into the gauge, in pixels.
+constexpr double LargeTick = 8;
+// The least distance from the dial's ring to the middle of a label.
+constexpr double DialLabelInset = 18;
 
 // The colour is laid out as 0xAARRGGBB, like QRgb. fromRgba keeps the alpha byte, which QColor's
 // constructor from a QRgb would ignore.
@@ -44,12 +60,67 @@
   return font;
 }
 
-// The label of tick i of ten along the scale.
-std::string ScaleLabel(double aMinimum, double aMaximum, int aTick) {
-  // On a scale of 0 to 50, tick 3 gives 0 + 3 * 50 / 10 = "15". Labels are whole numbers, so on a
-  // scale of 0 to 1 tick 3 reads "0".
-  return Format("%.0f", aMinimum + aTick * (aMaximum - aMinimum) / 10);
-}
+using TScaleLabels = std::array<std::string, ScaleSteps + 1>;
+
+// Whether the ends of a scale lie far enough apart to divide it. False when an end is NaN; a
+// maximum below the minimum is let through.
+bool HasSteps(double aMinimum, double aMaximum) { return std::fabs(aMaximum - aMinimum) > SmallestSpan; }
+
+// The value at tick i of ten along the scale: on a scale of 0 to 50, tick 3 stands at 15.
+double TickValue(double aMinimum, double aMaximum, int aTick) {
+  return aMinimum + aTick * (aMaximum - aMinimum) / ScaleSteps;
+}
+
+// The fewest decimals at which every label stays within LabelTolerance of a step from its tick.
+int ScaleDecimals(double aMinimum, double aMaximum) {
+  const double span = std::fabs(aMaximum - aMinimum);
+  if (!HasSteps(aMinimum, aMaximum) || !std::isfinite(span)) return 0;
+  // 0 to 1 has steps of 0.1 and takes one decimal. 0 to 255 has steps of 25.5, of which half a unit
+  // is a small part, and stays with whole numbers. 0.5 to 10.5 has whole steps but needs a decimal
+  // all the same, which is why the ticks are looked at and not the step.
+  const double tolerance = span / ScaleSteps * LabelTolerance;
+  double factor = 1;
+  for (int decimals = 0; decimals < MostDecimals; ++decimals) {
+    bool close = true;
+    for (int i = 0; i <= ScaleSteps && close; ++i) {
+      const double value = TickValue(aMinimum, aMaximum, i);
+      close = std::fabs(value - std::round(value * factor) / factor) <= tolerance;
+    }
+    if (close) return decimals;
+    factor *= 10;
+  }
+  return MostDecimals;
+}
+
+// The labels of a scale from its minimum to its maximum, all with the same number of decimals.
+TScaleLabels ScaleLabels(double aMinimum, double aMaximum) {
+  const int decimals = ScaleDecimals(aMinimum, aMaximum);
+  TScaleLabels labels;
+  for (int i = 0; i <= ScaleSteps; ++i) {
+    std::string text = Format("%.*f", decimals, TickValue(aMinimum, aMaximum, i));
+    // A small negative value rounds to "-0" or "-0.0": zero is written without the sign.
+    if (text.starts_with('-') && text.find_first_not_of("-0.,") == std::string::npos) text.erase(0, 1);
+    labels[i] = text;
+  }
+  return labels;
+}
+
+// The places the labels of one scale have taken so far.
+class TTakenPlaces {
+ public:
+  // Takes aPlace and returns true, unless a place taken before reaches into it or into the gap of
+  // aSideGap pixels at its left and right.
+  bool Take(const QRectF& aPlace, double aSideGap) {
+    const QRectF room = aPlace.adjusted(-aSideGap, 0, aSideGap, 0);
+    if (std::any_of(FPlaces.begin(), FPlaces.end(), [&](const QRectF& aOther) { return aOther.intersects(room); }))
+      return false;
+    FPlaces.push_back(aPlace);
+    return true;
+  }
+
+ private:
+  std::vector<QRectF> FPlaces;
+};
 
 void PaintPanel(QPainter& aPainter, double aWidth, double aHeight) {
   aPainter.setPen(QPen(ToQColor(PanelBorderColor), 1));
@@ -133,6 +204,69 @@
   return path;
 }
 
+// The labels of a bar in the painter's current pen: above the ticks of a lying bar, to the right of
+// those of a standing one.
+void PaintBarLabels(QPainter& aPainter, const TScaleLabels& aLabels, bool aHorizontal, double aWidth,
+                    double aHeight) {
+  const double W = aWidth, H = aHeight;
+  const QFont font = ScaleFont();
+  const QFontMetricsF metrics(font);
+  aPainter.setFont(font);
+  // The two ends first, then the labels between that leave room: on a narrow scale the end label
+  // pushed inside the edge would otherwise run into its neighbour.
+  TTakenPlaces taken;
+  for (int i : {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    const QString text = QString::fromStdString(aLabels[i]);
+    const double tw = metrics.horizontalAdvance(text), th = metrics.height();
+    double left, top;
+    if (aHorizontal) {
+      // The end labels are pushed inside the edges and the others centred on their ticks: at W =
+      // 200 and a text 20 wide, label 5 starts at 90 and label 10 at 180.
+      left = i == 0 ? 0 : i == 10 ? W - tw : W * i / 10 - tw / 2;
+      top = H - th - LargeTick - 2;
+    } else {
+      left = LargeTick + 2;
+      // Label 0 stands at the bottom, where a standing bar has its minimum.
+      top = i == 0 ? H - th : i == 10 ? 0 : H - H * i / 10 - th / 2;
+    }
+    const QRectF box(left, top, tw, th);
+    // A gap at the sides only: labels in a row need two pixels between them, while labels in a
+    // column may touch, as QRectF does not count a shared edge as an intersection.
+    if (taken.Take(box, 2)) aPainter.drawText(box, Qt::AlignCenter, text);
+  }
+}
+
+// The labels of a dial in the painter's current pen, inside the ring whose inner radii are given.
+void PaintDialLabels(QPainter& aPainter, const TScaleLabels& aLabels, QPointF aCentre, double aRadiusX,
+                     double aRadiusY) {
+  const QFont font = ScaleFont();
+  const QFontMetricsF metrics(font);
+  aPainter.setFont(font);
+  // No label is pushed past the centre, where it would come out on the other side.
+  const double deepest = std::max(DialLabelInset, std::min(aRadiusX, aRadiusY));
+  // The ends and the middle first, then in pairs from the ends inwards, so that what finds no room
+  // is left out alike on both sides.
+  TTakenPlaces taken;
+  for (int i : {0, 10, 5, 1, 9, 2, 8, 3, 7, 4, 6}) {
+    const QString text = QString::fromStdString(aLabels[i]);
+    const double tw = metrics.horizontalAdvance(text), th = metrics.height();
+    const double degrees = 180 + 18 * i;
+    const double radians = degrees * std::numbers::pi / 180;
+    // How far the text's box reaches from its middle towards the ring: half its width at the ends
+    // of the dial, half its height at the top.
+    const double reach = tw / 2 * std::fabs(std::cos(radians)) + th / 2 * std::fabs(std::sin(radians));
+    // A text 22 wide at the left end reaches 11 pixels and so stands 19 inside the ring instead of
+    // 18, clear of the tick.
+    const double inset = std::clamp(LargeTick + reach, DialLabelInset, deepest);
+    const QPointF at = DialPoint(aCentre, degrees, aRadiusX - inset, aRadiusY - inset);
+    const QRectF box(at.x() - tw / 2, at.y() - th / 2, tw, th);
+    // Neighbours stand diagonally, so their boxes may cross at a corner while the digits are well
+    // apart: only the digits themselves are compared.
+    const QRectF digits = metrics.tightBoundingRect(text).translated(box.left(), box.top() + metrics.ascent());
+    if (taken.Take(digits, 0)) aPainter.drawText(box, Qt::AlignCenter, text);
+  }
+}
+
 }  // namespace
 
 // Paints in layers, each over the one before: background, zones, value bar, ticks, labels and the
@@ -142,9 +276,8 @@
   const double W = aWidth, H = aHeight;
   aPainter.fillRect(QRectF(0, 0, W, H), ToQColor(BarBackgroundColor));
   const double minimum = aElement.Minimum(), maximum = aElement.Maximum(), span = maximum - minimum;
-  // Written as a negated comparison so that a NaN span returns as well. Without it pos would
-  // divide by a span of nearly zero. A maximum below the minimum is let through.
-  if (!(std::fabs(span) > 0.0001)) return;
+  // Without this pos would divide by a span of nearly zero. A NaN span returns as well.
+  if (!HasSteps(minimum, maximum)) return;
   const bool horizontal = aElement.Horizontal();
   const double length = horizontal ? W : H;
   // Positions far outside the element are cut to just beyond it: they are clipped anyway.
@@ -189,39 +322,11 @@
   // Four small ticks divide each tenth into five steps of 0.02. Those after the last large tick
   // fall outside the box.
   for (int i = 0; i <= 10; ++i) {
-    tick(i / 10.0, 8);
+    tick(i / 10.0, LargeTick);
     for (int j = 1; j <= 4; ++j) tick(i / 10.0 + j / 50.0, 4);
   }
 
-  const QFont font = ScaleFont();
-  const QFontMetricsF metrics(font);
-  aPainter.setFont(font);
-  // The two ends first, then the labels between that leave room: on a narrow scale the end label
-  // pushed inside the edge would otherwise run into its neighbour.
-  std::vector<QRectF> drawn;
-  for (int i : {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-    const QString text = QString::fromStdString(ScaleLabel(minimum, maximum, i));
-    const double tw = metrics.horizontalAdvance(text), th = metrics.height();
-    double left, top;
-    if (horizontal) {
-      // The end labels are pushed inside the edges and the others centred on their ticks: at W =
-      // 200 and a text 20 wide, label 5 starts at 90 and label 10 at 180.
-      left = i == 0 ? 0 : i == 10 ? W - tw : W * i / 10 - tw / 2;
-      top = H - th - 10;
-    } else {
-      left = 10;
-      // Label 0 stands at the bottom, matching the direction of pos.
-      top = i == 0 ? H - th : i == 10 ? 0 : H - H * i / 10 - th / 2;
-    }
-    const QRectF box(left, top, tw, th);
-    // Widened at the sides only: labels in a row need a gap of two pixels, while labels in a
-    // column may touch, as QRectF does not count a shared edge as an intersection.
-    const QRectF room = box.adjusted(-2, 0, 2, 0);
-    if (std::any_of(drawn.begin(), drawn.end(), [&](const QRectF& aOther) { return aOther.intersects(room); }))
-      continue;
-    drawn.push_back(box);
-    aPainter.drawText(box, Qt::AlignCenter, text);
-  }
+  PaintBarLabels(aPainter, ScaleLabels(minimum, maximum), horizontal, W, H);
 
   if (hasValue) {
     aPainter.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -282,22 +387,13 @@
   for (int i = 0; i <= 10; ++i) {
     // The half circle is cut into ten steps of 18 degrees, each into five of 3.6: tick 3 stands at
     // 234 degrees.
-    tick(180 + 18 * i, 8);
+    tick(180 + 18 * i, LargeTick);
     // Small ticks after the last large one would lie past 360 degrees, below the dial.
     if (i < 10)
       for (int j = 1; j <= 4; ++j) tick(180 + 18 * i + 3.6 * j, 4);
   }
 
-  const QFont font = ScaleFont();
-  const QFontMetricsF metrics(font);
-  aPainter.setFont(font);
-  for (int i = 0; i <= 10; ++i) {
-    const QString text = QString::fromStdString(ScaleLabel(minimum, maximum, i));
-    const double tw = metrics.horizontalAdvance(text), th = metrics.height();
-    // Centred 18 pixels inside the ring, clear of the ticks, which reach 8 pixels in.
-    const QPointF at = DialPoint(centre, 180 + 18 * i, rx - 18, ry - 18);
-    aPainter.drawText(QRectF(at.x() - tw / 2, at.y() - th / 2, tw, th), Qt::AlignCenter, text);
-  }
+  PaintDialLabels(aPainter, ScaleLabels(minimum, maximum), centre, rx, ry);
 
   if (auto angle = aElement.NeedleAngle()) {
     const double a = *angle;
